An alarm that rings late shows its message and plays its sound, but the file it should open and its power action are silently dropped. With neither message nor sound, nothing tells the user that it came due. An alarm whose stored power action has an unknown name also does nothing, without a word.

The main window should list the alarms that rang during this run, newest first, up to the latest hundred. Each line gives the time and the message text, says if the alarm was late, and names the file or power action skipped for lateness and any unknown power action. What alarms do must not change.

AlarmsAlarm is where a fired alarm takes effect. It shows the message and plays the sound if the record asks for them, and then it returns at once when rec.Missed is set. The comment above that return gives the reason: a late alarm only tells, because opening things or switching off now would surprise the user. I agree with that rule and want to keep it.

The trouble is that a late alarm does not always tell. If its message and its sound are both off, it reaches the return having produced nothing. If it does have a message or a sound, the user still gets no hint that a file was left unopened or that a shutdown did not take place. The user sees a computer that is still running in the morning and has no way to learn why.

The one-shot case is the worst. The handler opens with a branch for records whose Type is "Once", with AutoDelete set and no message, on the ground that such an alarm has nothing left to show. When such an alarm comes late and exists only to open a document, it probably disappears from the alarm list as well, so no trace of it remains.

There is a second silent path in PerformPowerAction. It compares the name with "monitor", then walks kPowerActions, and falls out of the loop when nothing matches. Requesting nothing for an unknown name is the right behaviour, since guessing at a power action would be dangerous. But a misspelt value in the alarm file then looks exactly like an alarm that works.

Both cases need a place where the program can say what happened without interrupting anyone. A pop-up for every late alarm would contradict the idea of not surprising the user, and ReportError is meant for errors, which a late alarm is not. The main window has plenty of room: its layout holds a single check box. A list under that box, holding one line per fired alarm, can be read when the user wonders what happened and can be ignored otherwise.

I want the list to cover ordinary alarms too, not just the problematic ones. If it showed only late alarms, an empty list could mean that nothing rang or that everything went well, and the user could not tell which. A line for each alarm that rings makes the list a plain record, and the remarks in parentheses then stand out.

The class declaration stays as it is, so I have no new member to hold the list widget. The constructor can give the QListWidget an object name, as it already does for chbEnAlarms, and the handler can find it with findChild. The constructor always creates the widget as a child of the window, so the lookup cannot fail while the window is alive. The helpers that format text need no window state and can be free functions in the unnamed namespace. A useful side effect is that a test can reach the list by the same object name, "lstJournal".

The line has to be written near the start of AlarmsAlarm, right after the effects are obtained. The sound call can throw, and a sound device failure is known to end the rest of the handling for that alarm. If the line came last, precisely the alarms that went wrong would be missing from the list. Everything the line needs is already in the record or on the clock, so nothing forces it to wait. The price is that the line does not describe a sound failure, but that error propagates by itself and probably reaches the general error report.

To name a skipped power action in the user's language, kPowerActions needs a caption per entry. It also needs an entry for "monitor", which today is a special case outside the table. Without it, the list would have to repeat that special case or would call a valid name unknown. I make code an optional value, empty for "monitor", because switching the display off has no code for ExecutePowerAction. One lookup, FindPowerAction, then serves both the list and PerformPowerAction, so the two cannot disagree about which names are known.

The requests themselves must come out the same. For "shutdown" the present loop sets PowerActionCode to 2 and PowerOffFlag to true and calls ExecutePowerAction; with the lookup the same values are set before the same call. For "monitor" it still calls MonitorOff and returns without touching PowerActionCode. For a name such as "sleep" it still requests nothing, but the alarm's line now ends with (неизвестное действие "sleep").

Take a late alarm with the message "Отчёт", OpenfileEn set for report.ods, ShutdownEn set with "shutdown", and the clock at day number 45356.5. Today the handler stops at the Missed check and neither action leaves a sign. With the list, its line reads "05.03.2024 12:00 — Отчёт (с опозданием; не открыто: report.ods; не выполнено: выключение компьютера)". The same alarm on time gives just "05.03.2024 12:00 — Отчёт", because nothing was skipped.

The time comes from m_clock and not from the system directly, so a test with its own clock gets a predictable line. Now() is a day number counted from 30 December 1899, and a fraction of a day held in a double can fall a hair below the intended second. Truncating could then print 08:59 for an alarm at 09:00, so I round to whole seconds before splitting the value into date and time. I build the date and the time of day separately, which keeps time zone rules out of a value that is already local.

A few inputs need care. A message can span several lines, so simplified() folds it into one, and an empty message is replaced with "без сообщения" so that the line is never blank after the dash. A late alarm with OpenfileEn set but an empty OpenFile gets no remark about a file, since there was nothing to open. The date, time and message go in through a single arg call with three arguments, so a message that contains "%1" is not mistaken for a placeholder. An hourly chime adds a line every hour for as long as the program runs, so the list keeps the latest 100 lines and deletes the oldest beyond that.

A test should call AlarmsAlarm with a fixed clock and read the list. It should pin the line of an alarm on time, the remarks of a late alarm with a file and a power action, the late alarm with neither message nor sound, and the unknown name both on time and late. It should check that the newest line is on top and that the 101st alarm pushes out the first. It is also worth checking that a throwing sound still leaves the line in place, and that every stored power name, "monitor" included, leads to the same request as before.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarvel {
@@ -21,17 +25,83 @@
 constexpr double kDefaultAfterTime = 0.3750065046;  // 09:00:00.562
 constexpr double kDefaultBeforeTime = 0.9166731713; // 22:00:00.562
 
-// The power actions by their stored names; "monitor" only switches the display off.
+// The power actions by their stored names; "monitor" only switches the display off and so has
+// no code. The caption names the action in the journal.
 struct PowerAction
 {
     const char* name;
-    quint8 code;
+    std::optional<quint8> code;
     bool powerOff;
+    const char* caption;
 };
 constexpr PowerAction kPowerActions[] = {
-    {"logon", 0, false},   {"restart", 1, false},   {"shutdown", 2, true},
-    {"standby", 3, false}, {"hibernate", 4, false},
+    {"logon", 0, false, "завершение сеанса"},
+    {"restart", 1, false, "перезагрузка"},
+    {"shutdown", 2, true, "выключение компьютера"},
+    {"standby", 3, false, "ждущий режим"},
+    {"hibernate", 4, false, "спящий режим"},
+    {"monitor", std::nullopt, false, "выключение монитора"},
 };
+
+// The action stored as `name`; null for a name outside the table.
+const PowerAction* FindPowerAction(const QString& name)
+{
+    for (const PowerAction& action : kPowerActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// The journal: the list of the alarms that rang in this run, the newest on top.
+constexpr const char* kJournalName = "lstJournal";
+constexpr int kJournalLength = 100;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// What the journal adds about an alarm: that it is late and what is skipped for that, and a
+// power action nobody knows.
+QStringList JournalRemarks(const TAlRecord& rec)
+{
+    QStringList remarks;
+    const PowerAction* action = FindPowerAction(rec.ShutDown);
+    if (rec.Missed) {
+        remarks << QStringLiteral("с опозданием");
+        if (rec.OpenfileEn && !rec.OpenFile.isEmpty())
+            remarks << QStringLiteral("не открыто: %1").arg(rec.OpenFile);
+        if (rec.ShutdownEn && action)
+            remarks << QStringLiteral("не выполнено: %1").arg(QString::fromUtf8(action->caption));
+    }
+    if (rec.ShutdownEn && !action)
+        remarks << QStringLiteral("неизвестное действие \"%1\"").arg(rec.ShutDown);
+    return remarks;
+}
+
+// The journal line of an alarm that rings at the local day number `now`.
+QString JournalLine(const TAlRecord& rec, double now)
+{
+    // Whole seconds first: a day fraction may lie a hair below the second it stands for.
+    const qint64 seconds = qRound64(now * kSecondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    QString text = rec.Message.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("без сообщения");
+    QString line = QStringLiteral("%1 %2 — %3")
+                       .arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                            time.toString(QStringLiteral("HH:mm")), text);
+    const QStringList remarks = JournalRemarks(rec);
+    if (!remarks.isEmpty())
+        line += QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return line;
+}
+
+// Puts `line` on top; the oldest line goes when the journal is full.
+void AddToJournal(QListWidget& journal, const QString& line)
+{
+    journal.insertItem(0, line);
+    while (journal.count() > kJournalLength)
+        delete journal.takeItem(journal.count() - 1);
+}
 
 } // namespace
 
@@ -45,6 +115,11 @@
     chbEnAlarms->setChecked(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chbEnAlarms);
+    layout->addWidget(new QLabel(QStringLiteral("Сработавшие будильники:"), this));
+    auto* journal = new QListWidget(this);
+    journal->setObjectName(QString::fromLatin1(kJournalName));
+    journal->setWordWrap(true);
+    layout->addWidget(journal);
     connect(&m_module, &ClockModule::MessagePosted, this, [this](unsigned message, long wParam) {
         Guarded([&] { HandleModuleMessage(message, wParam); });
     });
@@ -114,6 +189,9 @@
 void TfrmClock::AlarmsAlarm(TAlarms& sender, const TAlRecord& rec)
 {
     const AlarmEffects& effects = m_effects.value();
+    // Written first, so the line is there even when a step below fails.
+    AddToJournal(*findChild<QListWidget*>(QString::fromLatin1(kJournalName)),
+                 JournalLine(rec, m_clock.Now()));
     // A used one-shot alarm without a message has nothing left to show; one with a message
     // goes when its window is confirmed.
     if (rec.Type == QLatin1String("Once") && rec.AutoDelete && !rec.MessageEn) {
@@ -126,6 +204,7 @@
     if (rec.SoundEn)
         effects.sound.PlayAlarmSound(rec);
     // A late alarm only tells; opening things or switching off now would surprise the user.
+    // Its journal line names what is skipped here.
     if (rec.Missed)
         return;
     if (rec.OpenfileEn)
@@ -141,18 +220,16 @@
     XReboot& power = m_effects.value().power;
     power.PowerOffFlag = false;
     power.ForceFlag = false;
-    if (name == QLatin1String("monitor")) {
+    const PowerAction* action = FindPowerAction(name);
+    if (!action)
+        return;
+    if (!action->code) {
         power.MonitorOff();
         return;
     }
-    for (const PowerAction& action : kPowerActions) {
-        if (name == QLatin1String(action.name)) {
-            power.PowerActionCode = action.code;
-            power.PowerOffFlag = action.powerOff;
-            power.ExecutePowerAction();
-            return;
-        }
-    }
+    power.PowerActionCode = *action->code;
+    power.PowerOffFlag = action->powerOff;
+    power.ExecutePowerAction();
 }
 
 void TfrmClock::HandleModuleMessage(unsigned message, long)
